In RegisterStdBuiltins, the type letters of the built-in functions that have handlers stand far from those handlers. Whoever adds or changes a function has to compare two distant places to see that the letters fit what the handler reads and writes. A letter that names no result type also compiles without complaint and can only surface at run time.

Keep the name, result letter and argument letters of these functions next to the handlers of their category, and make an invalid letter fail the build. Names, letters, categories and registration order must stay exactly as they are. The aggregates, which have no handlers, can remain where they are.

RegisterStdBuiltins is one long run of AddFunction calls, grouped into a block per category. Each call repeats the category and gives a name, a result letter, a string of argument letters and a handler or, for the aggregates, the address of a class record. The handlers themselves stand in the sections further up, so the two halves of one function's definition are separated by everything in between.

That distance matters because the letters are a contract. A handler such as FnTrunc writes ResInteger and reads its first argument as a float, and this is correct only because the registration says 'I' and "F". FnIFI reads a condition and then one of two integers, which matches 'I' and "BII". The present comment above RegisterStdBuiltins states the rule, that the letters must match what the handler reads and writes, but checking it means jumping between two places for every function.

The second weakness is that the letters are plain characters which the compiler has no opinion about. CharToResultType knows B, I, F, D, S and C in either case and raises EExprParser for anything else. A slip in a letter is therefore probably noticed only when the registration runs or when the function is first called. Because the process-wide registry is filled with all categories on first use, such a slip could spoil the whole language and not just one function.

I want one table per category, placed directly below the last handler of that category. A row holds the four things that differ between functions: Name, ResultType, ParamTypes and CallBack. The category is the same for every row of a table, so it is passed once when the table is registered. RegisterStdBuiltins then shrinks to the choice of categories, which is what its signature is about.

A more ambitious design would derive the letters from typed handler signatures, so that a mismatch could not be written at all. That would mean rewriting every handler to take and return plain values, including those that deliberately convert only the chosen argument, as FnIFI does. It is a much larger change with more ways to alter behaviour, and the tables do not stand in its way later. I prefer the smaller step, and I accept that agreement between a valid letter and its handler remains something a reader verifies, now with both in view.

A macro that registers a function right beside its definition is the other obvious option. It would need static initialisation or a hidden list, and the registration order would then be harder to see. Order is worth keeping plain: the manager gives access to definitions by index, and other code may walk it that way. Constant arrays keep the order readable and need no code at start-up.

The letter check fits naturally on constant tables. IsTypeLetter looks for a character in "BIFDSC", and LettersAreValid goes through every row of a table, testing the result letter and then each argument letter. An empty argument string passes, which date, time and now need, since they take no arguments. I allow upper case only, although CharToResultType is more lenient, because every present registration uses upper case and one spelling is easier to scan.

I put the static_assert inside AddFunctions and pass the table as a template argument. With a separate assertion after each table, someone adding a category could forget it. This way a table cannot be registered through AddFunctions without being checked. A reference template parameter needs an object with static storage duration, which constexpr arrays at namespace scope have, and the code base already relies on C++20.

Take round as an ordinary case. Today the call passes bcMath, "round", 'I', "F" and FnRound. With the table, the row {"round", 'I', "F", FnRound} is read by AddFunctions<MathFunctions>(m, bcMath), and the manager receives the same five values. The CallBack field has the type TLumExprFunctionCallBack, so the call still selects the callback overload of AddFunction and not the one for node classes.

Now take a slip, for instance 'N' in place of 'I' for the result of round. In the present form that line compiles, because 'N' is a perfectly good char. In the new form LettersAreValid returns false for MathFunctions, the static_assert fails and the program does not build. A slip from 'I' to 'F' passes in both forms, since both letters are valid; the table only makes that one easier to spot in review.

Two registrations need separate thought. The constant pi is a variable, so it does not belong in a table of functions. It keeps its own AddFloatVariable call ahead of the math table, which leaves it as the first math definition. An existing test expects EExprParser from registering bcMath into a manager, presumably one that already holds those names. The attempt still begins with pi, so it still meets the same name first.

The aggregates pass the address of a class record instead of a handler. Covering them would require a second row type or a template over the handler type, for a handful of calls with no handlers in this file to sit beside. I leave that block alone, and the opening comment says that the tables are for the functions with handlers. The letters of the aggregates consequently stay outside the compile-time check.

The comments have to move with the facts they describe. The explanation of the five arguments of stringreplace goes to its row, and so does the remark on why IFS, IFF, IFD and IFI are separate functions. The comment above RegisterStdBuiltins currently tells the reader to add a line there, which would become wrong, so it has to point to the table below the handlers. The only new include is <string_view>, for the letter search and the walk over ParamTypes.

A test should pin down that nothing observable moves. Registering each category alone into a fresh manager and comparing Count, and then the name, result type, parameter letters and category at each index, would catch a dropped or swapped row. Registering strings together with aggregates, as an existing test does, also confirms that a subset still leaves out the other categories. The invalid letter cannot be an ordinary run-time test because its whole point is that such a program does not compile; changing one letter locally is enough to see the assertion work.

@@ -4,12 +4,14 @@
  * type letter and one letter per argument. When an expression calls one, its handler receives the
  * evaluated arguments and a result slot, reads the arguments through the ArgTo helpers and fills
  * the slot's field for the registered type. The handlers keep no state between calls. Aggregates
- * need totals across records, so they are registered as node classes instead of handlers.
+ * need totals across records, so they are registered as node classes instead of handlers. The
+ * functions with handlers are listed in one table per category, which stands below the handlers.
  */
 #include "expr/lumexprbuiltins.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "expr/lumexpraggregates.h"
 #include "platform/checked.h"
@@ -24,6 +26,39 @@
 using R = TLumExpressionResult;
 using A = TExprParameterArray;
 namespace pf = lum::platform;
+
+// One row of a function table: what the manager is told about a function besides its category. The
+// rows are registered in the order of the table.
+struct TStdFunction {
+  const char* Name;
+  char ResultType;
+  const char* ParamTypes;  // one letter per argument, "" for none
+  TLumExprFunctionCallBack CallBack;
+};
+
+// The letters of CharToResultType, but only in the upper case that the tables use.
+constexpr bool IsTypeLetter(char c) {
+  return std::string_view("BIFDSC").find(c) != std::string_view::npos;
+}
+
+template <size_t N>
+constexpr bool LettersAreValid(const TStdFunction (&table)[N]) {
+  for (const TStdFunction& f : table) {
+    if (!IsTypeLetter(f.ResultType)) return false;
+    for (char c : std::string_view(f.ParamTypes))
+      if (!IsTypeLetter(c)) return false;
+  }
+  return true;
+}
+
+// Takes the table as a template argument, so that its letters are checked when the program is
+// built. Whether a valid letter suits the handler is not checked.
+template <const auto& Table>
+void AddFunctions(TExprBuiltInManager& m, TBuiltInCategory category) {
+  static_assert(LettersAreValid(Table), "a function table has an invalid type letter");
+  for (const TStdFunction& f : Table)
+    m.AddFunction(category, f.Name, f.ResultType, f.ParamTypes, f.CallBack);
+}
 
 // One source of separators and names for both directions, so text written by the conversion
 // functions and text read by them follow the same settings.
@@ -110,6 +145,22 @@
 void FnTrunc(R& r, const A& a) {
   r.ResInteger = pf::Trunc64(X(a));
 }
+
+constexpr TStdFunction MathFunctions[] = {
+    {"cos", 'F', "F", FnCos},
+    {"sin", 'F', "F", FnSin},
+    {"arctan", 'F', "F", FnArcTan},
+    {"abs", 'F', "F", FnAbs},
+    {"sqr", 'F', "F", FnSqr},
+    {"sqrt", 'F', "F", FnSqrt},
+    {"exp", 'F', "F", FnExp},
+    {"ln", 'F', "F", FnLn},
+    {"log", 'F', "F", FnLog},
+    {"frac", 'F', "F", FnFrac},
+    {"int", 'F', "F", FnInt},
+    {"round", 'I', "F", FnRound},
+    {"trunc", 'I', "F", FnTrunc},
+};
 
 // --- strings ----------------------------------------------------------------------------
 
@@ -206,6 +257,18 @@
   r.ResInteger = platform::CompareText(ArgToString(a[0]), ArgToString(a[1]));
 }
 
+constexpr TStdFunction StringFunctions[] = {
+    {"length", 'I', "S", FnLength},
+    {"copy", 'S', "SII", FnCopy},
+    {"delete", 'S', "SII", FnDelete},
+    {"pos", 'I', "SS", FnPos},
+    {"lowercase", 'S', "S", FnLowercase},
+    {"uppercase", 'S', "S", FnUppercase},
+    // Three strings and two booleans: text, search text, replacement, replace all, ignore case.
+    {"stringreplace", 'S', "SSSBB", FnStringReplace},
+    {"comparetext", 'I', "SS", FnCompareText},
+};
+
 // --- date-time ------------------------------------------------------------------------------
 
 void FnDate(R& r, const A&) {
@@ -282,6 +345,27 @@
   r.ResString = NameAt(Locale().LongMonthNames, Arg32(a[0]));
 }
 
+constexpr TStdFunction DateTimeFunctions[] = {
+    {"date", 'D', "", FnDate},
+    {"time", 'D', "", FnTime},
+    {"now", 'D', "", FnNow},
+    {"dayofweek", 'I', "D", FnDayOfWeek},
+    {"extractyear", 'I', "D", FnExtractYear},
+    {"extractmonth", 'I', "D", FnExtractMonth},
+    {"extractday", 'I', "D", FnExtractDay},
+    {"extracthour", 'I', "D", FnExtractHour},
+    {"extractmin", 'I', "D", FnExtractMin},
+    {"extractsec", 'I', "D", FnExtractSec},
+    {"extractmsec", 'I', "D", FnExtractMSec},
+    {"encodedate", 'D', "III", FnEncodeDate},
+    {"encodetime", 'D', "IIII", FnEncodeTime},
+    {"encodedatetime", 'D', "IIIIIII", FnEncodeDateTime},
+    {"shortdayname", 'S', "I", FnShortDayName},
+    {"shortmonthname", 'S', "I", FnShortMonthName},
+    {"longdayname", 'S', "I", FnLongDayName},
+    {"longmonthname", 'S', "I", FnLongMonthName},
+};
+
 // --- boolean ------------------------------------------------------------------------------------
 
 void FnShl(R& r, const A& a) {
@@ -313,6 +397,17 @@
 void FnIFI(R& r, const A& a) {
   r.ResInteger = ArgToInt(a[ArgToBool(a[0]) ? 1 : 2]);
 }
+
+constexpr TStdFunction BooleanFunctions[] = {
+    {"shl", 'I', "II", FnShl},
+    {"shr", 'I', "II", FnShr},
+    // One function per result type, because a registration has a single fixed result letter; the
+    // last letter of the name tells which.
+    {"IFS", 'S', "BSS", FnIFS},
+    {"IFF", 'F', "BFF", FnIFF},
+    {"IFD", 'D', "BDD", FnIFD},
+    {"IFI", 'I', "BII", FnIFI},
+};
 
 // --- conversion
 // ------------------------------------------------------------------------------------
@@ -386,91 +481,43 @@
   r.ResString = pf::FormatDateTime(ArgToString(a[0]), ArgToDateTime(a[1]), Locale());
 }
 
+constexpr TStdFunction ConversionFunctions[] = {
+    {"inttostr", 'S', "I", FnIntToStr},
+    {"strtoint", 'I', "S", FnStrToInt},
+    {"strtointdef", 'I', "SI", FnStrToIntDef},
+    {"floattostr", 'S', "F", FnFloatToStr},
+    {"strtofloat", 'F', "S", FnStrToFloat},
+    {"strtofloatdef", 'F', "SF", FnStrToFloatDef},
+    {"booltostr", 'S', "B", FnBoolToStr},
+    {"strtobool", 'B', "S", FnStrToBool},
+    {"strtobooldef", 'B', "SB", FnStrToBoolDef},
+    {"datetostr", 'S', "D", FnDateToStr},
+    {"timetostr", 'S', "D", FnTimeToStr},
+    {"strtodate", 'D', "S", FnStrToDate},
+    {"strtodatedef", 'D', "SD", FnStrToDateDef},
+    {"strtotime", 'D', "S", FnStrToTime},
+    {"strtotimedef", 'D', "SD", FnStrToTimeDef},
+    {"strtodatetime", 'D', "S", FnStrToDateTime},
+    {"strtodatetimedef", 'D', "SD", FnStrToDateTimeDef},
+    {"formatfloat", 'S', "SF", FnFormatFloat},
+    {"formatdatetime", 'S', "SD", FnFormatDateTime},
+};
+
 }  // namespace
 
 // Adds the functions of the categories in the set and skips the other blocks, so a host can offer
-// a reduced language. A new function needs its handler and a line here whose letters match what
-// the handler reads and writes.
+// a reduced language. A new function needs its handler and a row in the table below the handlers
+// of its category, whose letters match what the handler reads and writes.
 void RegisterStdBuiltins(TExprBuiltInManager& m, TBuiltInCategories categories) {
   if (categories.Contains(bcMath)) {
     // Registered as a variable, so expressions use it without brackets.
     m.AddFloatVariable(bcMath, "pi", std::numbers::pi);
-    m.AddFunction(bcMath, "cos", 'F', "F", FnCos);
-    m.AddFunction(bcMath, "sin", 'F', "F", FnSin);
-    m.AddFunction(bcMath, "arctan", 'F', "F", FnArcTan);
-    m.AddFunction(bcMath, "abs", 'F', "F", FnAbs);
-    m.AddFunction(bcMath, "sqr", 'F', "F", FnSqr);
-    m.AddFunction(bcMath, "sqrt", 'F', "F", FnSqrt);
-    m.AddFunction(bcMath, "exp", 'F', "F", FnExp);
-    m.AddFunction(bcMath, "ln", 'F', "F", FnLn);
-    m.AddFunction(bcMath, "log", 'F', "F", FnLog);
-    m.AddFunction(bcMath, "frac", 'F', "F", FnFrac);
-    m.AddFunction(bcMath, "int", 'F', "F", FnInt);
-    m.AddFunction(bcMath, "round", 'I', "F", FnRound);
-    m.AddFunction(bcMath, "trunc", 'I', "F", FnTrunc);
+    AddFunctions<MathFunctions>(m, bcMath);
   }
-  if (categories.Contains(bcStrings)) {
-    m.AddFunction(bcStrings, "length", 'I', "S", FnLength);
-    m.AddFunction(bcStrings, "copy", 'S', "SII", FnCopy);
-    m.AddFunction(bcStrings, "delete", 'S', "SII", FnDelete);
-    m.AddFunction(bcStrings, "pos", 'I', "SS", FnPos);
-    m.AddFunction(bcStrings, "lowercase", 'S', "S", FnLowercase);
-    m.AddFunction(bcStrings, "uppercase", 'S', "S", FnUppercase);
-    // Three strings and two booleans: text, search text, replacement, replace all, ignore case.
-    m.AddFunction(bcStrings, "stringreplace", 'S', "SSSBB", FnStringReplace);
-    m.AddFunction(bcStrings, "comparetext", 'I', "SS", FnCompareText);
-  }
-  if (categories.Contains(bcDateTime)) {
-    m.AddFunction(bcDateTime, "date", 'D', "", FnDate);
-    m.AddFunction(bcDateTime, "time", 'D', "", FnTime);
-    m.AddFunction(bcDateTime, "now", 'D', "", FnNow);
-    m.AddFunction(bcDateTime, "dayofweek", 'I', "D", FnDayOfWeek);
-    m.AddFunction(bcDateTime, "extractyear", 'I', "D", FnExtractYear);
-    m.AddFunction(bcDateTime, "extractmonth", 'I', "D", FnExtractMonth);
-    m.AddFunction(bcDateTime, "extractday", 'I', "D", FnExtractDay);
-    m.AddFunction(bcDateTime, "extracthour", 'I', "D", FnExtractHour);
-    m.AddFunction(bcDateTime, "extractmin", 'I', "D", FnExtractMin);
-    m.AddFunction(bcDateTime, "extractsec", 'I', "D", FnExtractSec);
-    m.AddFunction(bcDateTime, "extractmsec", 'I', "D", FnExtractMSec);
-    m.AddFunction(bcDateTime, "encodedate", 'D', "III", FnEncodeDate);
-    m.AddFunction(bcDateTime, "encodetime", 'D', "IIII", FnEncodeTime);
-    m.AddFunction(bcDateTime, "encodedatetime", 'D', "IIIIIII", FnEncodeDateTime);
-    m.AddFunction(bcDateTime, "shortdayname", 'S', "I", FnShortDayName);
-    m.AddFunction(bcDateTime, "shortmonthname", 'S', "I", FnShortMonthName);
-    m.AddFunction(bcDateTime, "longdayname", 'S', "I", FnLongDayName);
-    m.AddFunction(bcDateTime, "longmonthname", 'S', "I", FnLongMonthName);
-  }
-  if (categories.Contains(bcBoolean)) {
-    m.AddFunction(bcBoolean, "shl", 'I', "II", FnShl);
-    m.AddFunction(bcBoolean, "shr", 'I', "II", FnShr);
-    // One function per result type, because a registration has a single fixed result letter; the
-    // last letter of the name tells which.
-    m.AddFunction(bcBoolean, "IFS", 'S', "BSS", FnIFS);
-    m.AddFunction(bcBoolean, "IFF", 'F', "BFF", FnIFF);
-    m.AddFunction(bcBoolean, "IFD", 'D', "BDD", FnIFD);
-    m.AddFunction(bcBoolean, "IFI", 'I', "BII", FnIFI);
-  }
-  if (categories.Contains(bcConversion)) {
-    m.AddFunction(bcConversion, "inttostr", 'S', "I", FnIntToStr);
-    m.AddFunction(bcConversion, "strtoint", 'I', "S", FnStrToInt);
-    m.AddFunction(bcConversion, "strtointdef", 'I', "SI", FnStrToIntDef);
-    m.AddFunction(bcConversion, "floattostr", 'S', "F", FnFloatToStr);
-    m.AddFunction(bcConversion, "strtofloat", 'F', "S", FnStrToFloat);
-    m.AddFunction(bcConversion, "strtofloatdef", 'F', "SF", FnStrToFloatDef);
-    m.AddFunction(bcConversion, "booltostr", 'S', "B", FnBoolToStr);
-    m.AddFunction(bcConversion, "strtobool", 'B', "S", FnStrToBool);
-    m.AddFunction(bcConversion, "strtobooldef", 'B', "SB", FnStrToBoolDef);
-    m.AddFunction(bcConversion, "datetostr", 'S', "D", FnDateToStr);
-    m.AddFunction(bcConversion, "timetostr", 'S', "D", FnTimeToStr);
-    m.AddFunction(bcConversion, "strtodate", 'D', "S", FnStrToDate);
-    m.AddFunction(bcConversion, "strtodatedef", 'D', "SD", FnStrToDateDef);
-    m.AddFunction(bcConversion, "strtotime", 'D', "S", FnStrToTime);
-    m.AddFunction(bcConversion, "strtotimedef", 'D', "SD", FnStrToTimeDef);
-    m.AddFunction(bcConversion, "strtodatetime", 'D', "S", FnStrToDateTime);
-    m.AddFunction(bcConversion, "strtodatetimedef", 'D', "SD", FnStrToDateTimeDef);
-    m.AddFunction(bcConversion, "formatfloat", 'S', "SF", FnFormatFloat);
-    m.AddFunction(bcConversion, "formatdatetime", 'S', "SD", FnFormatDateTime);
-  }
+  if (categories.Contains(bcStrings)) AddFunctions<StringFunctions>(m, bcStrings);
+  if (categories.Contains(bcDateTime)) AddFunctions<DateTimeFunctions>(m, bcDateTime);
+  if (categories.Contains(bcBoolean)) AddFunctions<BooleanFunctions>(m, bcBoolean);
+  if (categories.Contains(bcConversion)) AddFunctions<ConversionFunctions>(m, bcConversion);
   if (categories.Contains(bcAggregate)) {
     // Passes the address of a class record instead of a handler. The records have static storage,
     // so the pointers stay valid for the whole run of the program.
